In the dialog tests, the Escape test and the test that tags stay as text each spell out the same modal dialog handler twice, differing at most in the button clicked. A correction to one copy can easily miss the other. Each of these two tests should state its handler once, while the questions, messages, buttons and expected results stay as they are.

Both tests show two dialogs in a row, and each dialog call blocks, so a handler has to be armed with WhenModal before every call. In the Escape test the two WhenModal lines are identical: both send Qt::Key_Escape to the box. In the tags test the two handlers store box->textFormat() in format and click a button, and they differ only in QMessageBox::Ok against QMessageBox::No. The repetition hides what each test varies, namely the set of buttons in the first and the kind of dialog in the second.

For the Escape test I want a local lambda that arms the key press and then returns the result of dialogs.Ask. Arming and asking belong together there, because the handler is the same for both questions and only the arguments of Ask change. The two EXPECT_EQ checks stay in the test body, so a failure still points at the line of the question that went wrong. A loop over a table of cases would also remove the repetition, but both cases would then share one check line, and the failure would need extra text to say which question it was.

The tags test needs a different split, because one call is ShowMessage and the other is Ask. Here the lambda only resets format and arms the handler with the button that closes the box, and the two dialog calls remain visible in the test. The reset must move into the lambda and not get lost: without it, format would still hold Qt::PlainText from the message when the question is checked, and that second check could pass even if its handler had not run.

Lifetime is the point to be careful about, since the handler runs later, from inside the dialog's modal loop. By then the arming lambda has returned, so its parameter closing no longer exists and has to be captured by value. The variable format stays in the test's own scope and is captured by reference, so it outlives both dialog calls, as it does today. Making format a local of a helper that also shows the dialog would be shorter at the call site, but a handler left armed after a dialog failed to appear could then write to a dead variable. The Escape handler captures nothing, so it has no such concern.

The results do not change. Asking "Save?" with Yes, No and Cancel and pressing Escape is expected to give B::Cancel under the present lines and under the new ones, and "Abort?" with Abort, Retry and Ignore is still expected to give B::Abort. For "<i>sure?</i>", format starts at Qt::AutoText, the handler stores the box's format and clicks No, and the check expects Qt::PlainText, exactly as now. No further test is needed, because these four checks already pin the behaviour and all of them remain.

@@ -122,12 +122,16 @@
 
 TEST(QtDialogs, EscapeChoosesTheHarmlessButton) {
     TQtDialogs dialogs;
-    WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    // Asks the question and answers it with the Escape key.
+    auto answerWithEscape = [&](const std::string& text, TDialogKind kind,
+                                const std::vector<TDialogButton>& buttons) {
+        WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        return dialogs.Ask(text, kind, buttons);
+    };
     // Escape gives Abort among Abort, Retry and Ignore, and Cancel among Yes, No and Cancel.
-    EXPECT_EQ(dialogs.Ask("Abort?", TDialogKind::Warning, {B::Abort, B::Retry, B::Ignore}),
+    EXPECT_EQ(answerWithEscape("Abort?", TDialogKind::Warning, {B::Abort, B::Retry, B::Ignore}),
               B::Abort);
-    WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(dialogs.Ask("Save?", TDialogKind::Confirmation, {B::Yes, B::No, B::Cancel}),
+    EXPECT_EQ(answerWithEscape("Save?", TDialogKind::Confirmation, {B::Yes, B::No, B::Cancel}),
               B::Cancel);
 }
 
@@ -146,18 +150,20 @@
 TEST(QtDialogs, CutterTextShowsItsTagsInMessagesAndQuestions) {
     TQtDialogs dialogs;
     Qt::TextFormat format = Qt::AutoText;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        format = box->textFormat();
-        ButtonFor(box, QMessageBox::Ok)->click();
-    });
+    // Resets format, then has the next box store its own there and close by the given button.
+    // closing is copied, since the handler runs after this lambda has returned.
+    auto recordFormat = [&](QMessageBox::StandardButton closing) {
+        format = Qt::AutoText;
+        WhenModal<QMessageBox>([&format, closing](QMessageBox* box) {
+            format = box->textFormat();
+            ButtonFor(box, closing)->click();
+        });
+    };
+    recordFormat(QMessageBox::Ok);
     dialogs.ShowMessage("Board Rev = <b>x</b>", TDialogKind::Information);
     // Tags stay as text: both messages and questions are shown as plain text.
     EXPECT_EQ(format, Qt::PlainText);
-    format = Qt::AutoText;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        format = box->textFormat();
-        ButtonFor(box, QMessageBox::No)->click();
-    });
+    recordFormat(QMessageBox::No);
     dialogs.Ask("<i>sure?</i>", TDialogKind::Confirmation, {B::Yes, B::No});
     EXPECT_EQ(format, Qt::PlainText);
 }
